The race driver reports only whether a blocking session is stored, so a reader cannot tell which task ended up running or paused. Accept an optional `--tasks` after the three arguments that also prints the stored revision and each stored task's state. Output without it must stay the same.

After the race, the driver reduces the stored document `after` to one fact: `stored session: one` or `stored session: none`, depending on `after.activeSession`. The next line it prints is about the hosts file. Two different outcomes can therefore look identical. If one agent's start leaves a plain task active, or if that task is lost and everything stays paused, neither document has a session and both print `stored session: none`. The answers of the individual runs say what each command claimed, not what the document finally holds.

I prefer an optional argument to printing the tasks unconditionally. The test that starts this driver probably reads its standard output, and it may compare the whole text, so new lines there could break it. With three arguments `argc` is 4, `showTasks` is false, and the output is the same as today. Today `argc != 4` rejects a fourth argument with the usage text and status 2. I keep that for any fourth word other than `--tasks`, so a misspelt option fails before `testing::requireTestHosts` is reached instead of silently omitting the report.

The document is already loaded, so the report needs no second read. `FocusTask` carries the title, the status and `activeSegmentStartedAt`, which is present while a focus segment runs. Printing the timer next to the status matters because a paused task whose segment is still open would be an inconsistency that the status alone hides. For the status word I index `EnumTexts<TaskStatus>::texts`, so the report uses the same words as the model. The revision belongs there too, because it is raised by one by each task-store transaction and so reveals a write that was lost or made twice.

For a document at revision 9 with no session, a paused task "Write" and a running task "Plain", the present code prints only `stored session: none` about the document. With `--tasks` that line is followed by `stored revision: 9`, `stored task Write: paused` and `stored task Plain: active, timer running`. If the document holds no tasks, only the revision line is added. A test should pin down that the first agent's late finish leaves the second agent's task active with its timer running; the exact revision to expect still has to be checked against how the tool handles a start that was overtaken.

@@ -108,8 +108,11 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: driver <token> <outer mount namespace> <kestrelanectl>\n";
+    // With --tasks, the stored revision and where each stored task stands are
+    // printed too.
+    const bool showTasks = argc == 5 && std::string_view(argv[4]) == "--tasks";
+    if (argc != 4 && !showTasks) {
+        std::cerr << "usage: driver <token> <outer mount namespace> <kestrelanectl> [--tasks]\n";
         return 2;
     }
     // Nothing below may run against the machine's own /etc/hosts.
@@ -168,6 +171,17 @@
     }
     std::cout << "A tasks.complete " << answer(completeOfA) << "\n";
     std::cout << "stored session: " << (after.activeSession ? "one" : "none") << "\n";
+    if (showTasks) {
+        // A paused task whose timer still runs would show here, as would a
+        // write that was lost (the revision is raised by one by each).
+        std::cout << "stored revision: " << after.revision << "\n";
+        for (const FocusTask& task : after.tasks) {
+            const auto status = static_cast<std::size_t>(task.status);
+            std::cout << "stored task " << task.title << ": "
+                      << EnumTexts<TaskStatus>::texts[status]
+                      << (task.activeSegmentStartedAt ? ", timer running" : "") << "\n";
+        }
+    }
     std::cout << "hosts file: "
               << (hostsAfter == originalHosts                          ? "as it was"
                   : hostsAfter.find("KESTRELANE") != std::string::npos ? "holds a Kestrelane block"
